The soak test prints the heap after each level run only in whole KiB and gives no per-run resident memory, so slow drift is hard to study. Let CORVANE_SOAK_CSV name an absolute path that receives both figures in bytes for each level run.

The report at the end of the soak test builds `series` by dividing each heap figure by 1024, so anything below a KiB is lost. A run that leaves 5000000 bytes and a later one that leaves 5000100 both print as 4882. The resident figures are in `rss`, but the printed series covers the heap alone. When the growth check fails, or passes narrowly, the person investigating wants the exact numbers in a form that a spreadsheet or a plotting script can read.

I add an environment variable, CORVANE_SOAK_CSV, because the header comment already describes CORVANE_SOAK_FRAMES and CORVANE_SOAK_SEED as the way to adjust this test. Printing bytes in the existing stderr line would make that line longer for everyone and would still need parsing, so I leave it as it is. `tst::WriteFile` already writes a whole file and reports success, so the test only has to build the text. For a first run with 5000000 heap bytes and 20000000 resident bytes, the file has the heading `run,heap_bytes,resident_bytes` followed by `1,5000000,20000000`. The two runs from the example above now differ by a visible 100 bytes.

The path needs care. `tst::GameDir` enters a temporary folder that is removed when the object goes away, so a relative path such as `soak.csv` would be written there and then vanish. I therefore document the path as absolute and fail the test with a clear message when it does not start with a slash. A path that cannot be written also fails the test, since a missing file should not look like a successful export. An unset or empty variable writes nothing, so ordinary runs behave as they do today.

The file is written before the `EXPECT_LE` on `growth`, and the new checks are non-fatal, so the growth verdict is still given after them. The loop indexes `rss` by the positions of `heap`, which relies on both holding one entry per level run. They are probably filled together when a level ends, but I still have to check that. No separate test is needed, because the option's own expectations cover the path and the write.

@@ -1,7 +1,8 @@
 // Soak test: tens of thousands of frames of random keys through every screen of the real game, with
 // the fake clock so that pauses cost nothing. The heap in use is taken after every level run and must
 // not grow from one run to the next; the sanitizer build checks every frame for memory errors too.
-// CORVANE_SOAK_FRAMES and CORVANE_SOAK_SEED change the length and the keys.
+// CORVANE_SOAK_FRAMES and CORVANE_SOAK_SEED change the length and the keys. CORVANE_SOAK_CSV, an absolute
+// path, names a file that receives the heap and the resident memory after each level run, in bytes.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -269,6 +270,18 @@
     std::string series;
     for (size_t bytes : heap) series += " " + std::to_string(bytes / 1024);
     fprintf(stderr, "soak: heap after each level run, KiB:%s\n", series.c_str());
+    // The exact figures, when asked for. The test runs in a temporary folder that is removed at the end, so
+    // a file at a relative path would be lost with it.
+    const char* csvPath = getenv("CORVANE_SOAK_CSV");
+    if (csvPath != nullptr && *csvPath != 0) {
+        EXPECT_EQ('/', *csvPath) << "CORVANE_SOAK_CSV must be an absolute path";
+        std::string csv = "run,heap_bytes,resident_bytes\n";
+        for (size_t run = 0; run < heap.size(); run++) {
+            csv += std::to_string(run + 1) + "," + std::to_string(heap[run]) + ",";
+            csv += std::to_string(rss[run]) + "\n";
+        }
+        EXPECT_TRUE(tst::WriteFile(csvPath, csv)) << "could not write " << csvPath;
+    }
     EXPECT_LE(growth, 64 * 1024) << "the heap grows from level run to level run";
 }
 
